The shape file reader promises that a caller may take as much of a record as it wants and then move on. The Walk helper in these tests always takes the part starts, and the vertices too unless the record is null. So the tests of the line, point and multipoint forms never check that the reader finds the next record behind unread content, nor what part and vertex counts it reports. Let a walk stop early, at the counts or at the part starts. Cover the forms, mixed files, large records, damaged records and a restart in the middle of a record.

Walk is the helper that turns a shape file into one line of text per record. For each record it calls ReadPartStarts, refuses the file if the record is damaged or the starts are bad, and then calls ReadPoints unless the record is null. By the time it calls Next again, the part starts and vertices have been consumed.

That is only one way to use the reader. Its header says that it reads the heading of a record and then its content, "or as much of it as is wanted", and that Next goes over what was not read of the one before. A caller that only wants to size its arrays would ask for GetPartCount and GetPointCount and go on. Walk uses neither of these functions, so the tests built on it say nothing about the counts or about unread content.

The gap matters most for the parameterized form tests. They vary the type and the number of doubles behind the vertices, which is where a mistake in stepping to the next record would show up. With a full read, the only bytes left over are the Z and M values. A MultiPatch also has the types of its parts between the starts and the vertices, and a caller that stops after the starts leaves those behind as well.

I want the walk itself to take the extent of the reading as an option, instead of writing separate loops over the reader. A second helper would repeat the buffer setup, the kinds list and the damage handling, and the two could drift apart. With a defaulted parameter, the existing calls of Walk keep their meaning and their expected texts. FaultOf gets the same parameter and passes it on, because the moment at which a fault is raised is part of what I want to check.

Three extents are enough. weCounts reads nothing after Next and prints the two counts as parts/vertices. weStarts reads the part starts and leaves the vertices. weAll is today's behaviour and the default. I leave out a fourth extent that reads vertices without the starts, because the header tells callers to call ReadPartStarts before ReadPoints, and a test should not depend on a use that the interface advises against.

The counts appear only in the weCounts line. Printing them at every extent would change the expected text of the existing tests for no gain. For a null record the line stays the bare kind, in keeping with how Walk already skips ReadPoints there. The header explains the counts in terms of parts and vertices, and a null shape has neither, so I prefer not to fix a number for it.

Take the PolyLineZ row, with type 13 and 14 extra doubles. The file holds the two-part shape, a null record and the shape again. Today the walk gives "polyline @0 @2 1,2 3,4 5,6 7,8 9,10", then "null", then the same polyline text. With weStarts it gives "polyline @0 @2|null|polyline @0 @2", and with weCounts "polyline 2/5|null|polyline 2/5". If Next landed in the wrong place after unread content, the null record or the second shape would come out wrong.

The point forms have no parts and one vertex, so two records give "point 0/1|point 0/1" with weCounts and "point|point" with weStarts. The zero is stated in the header, which says that the part count is 0 for points. The multipoint test has a record with two vertices and an empty one, so its counts are "multipoint 0/2|multipoint 0/0". The existing full walk prints no part start for multipoints, which agrees with a part count of zero.

Damage needs two different expectations. A record that is cut short is a matter for Next, since the header promises that every count is checked against the bytes that are there before it is handed out. The loop over truncated files should therefore see "x.shp: record 2 is cut short" with weCounts exactly as with a full walk. If the reader put that check off until the vertices were read, a caller that trusts the counts could reserve memory for data that does not exist.

Parts that are out of order are the opposite case. ReadPartStarts is documented to return false for them, so only a walk that reads the starts can notice. For the starts {0, 2, 1} over three vertices, the full walk and the weStarts walk both report that record 1 has parts that are out of order, while the weCounts walk gives "polyline 3/3". To run all three checks on the same bytes, the local lambda in that test now has to return the file instead of the fault text. The original check on the full walk stays as it is.

A file of mixed records deserves its own case, because the counts must belong to the current record and not linger from the one before. A polyline with two parts and five vertices followed by an empty polygon should give "polyline 2/5|polygon 0/0". The same test can pin two odd shapes. Three parts of which two are empty count as 3/1, and a vertex without any part counts as 0/1.

Size matters too, because the header says that the reader holds a block of the file and nothing else. Two parts of 40,000 vertices make 1,280,000 bytes of coordinates, which is probably well beyond that block. Stepping over them unread must still reach the point behind them. I expect "point 0/1|polyline 2/80000|point 0/1" for the counts and "point|polyline @0 @40000|point" for the starts.

Restart is the other way to leave a record half read. Walk cannot express it, so this case drives the reader directly. It takes the starts of the second record, restarts, and expects record 0 with its vertex at 7,8. It then reads the second record in full, because a position left over from the abandoned read could spoil that record even if the first one came out right.

The comment in the loop that says only null records skip reading vertices becomes false, so it has to describe the extent as well, and the description above Walk must mention it too. No change to the reader should be needed, since the expectations follow from its header and from what the full walks already establish. The one value I infer is the vertex count of 1 for a plain point, which ReadPoints probably relies on itself when it yields that single vertex.

@@ -22,24 +22,36 @@
 
 namespace {
 
-/// What a file holds, a line for each record: the kind, where parts begin, the vertices.
-QString Walk(QByteArray bytes) {
+/// How much of each record a walk reads; Next has to pass over the rest.
+enum class TWalkExtent {
+    weCounts, ///< nothing behind the counts, which are shown as parts/vertices
+    weStarts, ///< where parts begin
+    weAll     ///< where parts begin and the vertices
+};
+
+/// What a file holds, a line for each record: the kind, where parts begin, the vertices. A smaller extent leaves out
+/// the vertices, or shows the two counts in place of both.
+QString Walk(QByteArray bytes, TWalkExtent extent = TWalkExtent::weAll) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TShapeFileReader reader(buffer, QStringLiteral("x.shp"));
     QStringList lines;
     const QStringList kinds{"null", "point", "multipoint", "polyline", "polygon"};
     // Refuse raises the fault whose message FaultOf returns, either for a damaged record or for
-    // parts out of order. Only null records skip reading vertices.
+    // parts out of order. Null records have no vertices to read, nor counts to show.
     for (auto state = reader.Next(); state != TShapeRecordState::rsNone; state = reader.Next()) {
         std::vector<std::uint32_t> starts;
         std::vector<TShpPoint> points;
-        if (state == TShapeRecordState::rsDamaged || !reader.ReadPartStarts(0, starts))
+        if (state == TShapeRecordState::rsDamaged ||
+            (extent != TWalkExtent::weCounts && !reader.ReadPartStarts(0, starts)))
             reader.Refuse();
-        if (reader.GetKind() != TShapeKind::skNull)
+        const bool isNull = reader.GetKind() == TShapeKind::skNull;
+        if (!isNull && extent == TWalkExtent::weAll)
             reader.ReadPoints(points);
         // The kinds list must follow the order of TShapeKind.
         QString line = kinds[static_cast<int>(reader.GetKind())];
+        if (!isNull && extent == TWalkExtent::weCounts)
+            line += QStringLiteral(" %1/%2").arg(reader.GetPartCount()).arg(reader.GetPointCount());
         for (const std::uint32_t start : starts)
             line += QStringLiteral(" @%1").arg(start);
         for (const TShpPoint& point : points)
@@ -49,8 +61,8 @@
     return lines.join(u'|');
 }
 
-QString FaultOf(const QByteArray& bytes) {
-    return MessageOf<EFileFormatException>([&] { Walk(bytes); });
+QString FaultOf(const QByteArray& bytes, TWalkExtent extent = TWalkExtent::weAll) {
+    return MessageOf<EFileFormatException>([&] { Walk(bytes, extent); });
 }
 
 // Two parts of two and three vertices, so parts start at 0 and 2.
@@ -83,8 +95,14 @@
     // A null record between two records checks that the reader keeps its place behind it.
     const QByteArray file = TShapeBytes().Lines(type, TwoParts, more).Null().Lines(type, TwoParts, more).File(type);
     // Types ending in 3 are lines. Polygons and MultiPatch (31) read as polygons.
-    const QString shape = (type % 10 == 3 ? "polyline " : "polygon ") + TwoPartsText;
+    const QString kind = type % 10 == 3 ? "polyline " : "polygon ";
+    const QString shape = kind + TwoPartsText;
     EXPECT_EQ(Walk(file), shape + "|null|" + shape);
+    // Whatever is left unread of a record, the next one is found behind it.
+    const QString starts = kind + "@0 @2";
+    EXPECT_EQ(Walk(file, TWalkExtent::weStarts), starts + "|null|" + starts);
+    const QString counts = kind + "2/5";
+    EXPECT_EQ(Walk(file, TWalkExtent::weCounts), counts + "|null|" + counts);
 }
 INSTANTIATE_TEST_SUITE_P(Types, ShapeFormsOfLines,
                          testing::Values(TFormRow{"PolyLine", 3, 0}, TFormRow{"Polygon", 5, 0},
@@ -97,8 +115,11 @@
 
 TEST_P(ShapeFormsOfPoints, AreRead) {
     const auto [name, type, more] = GetParam();
-    EXPECT_EQ(Walk(TShapeBytes().Point(type, {-1.5, 2}, more).Point(type, {3, 4}, more).File(type)),
-              "point -1.5,2|point 3,4");
+    const QByteArray file = TShapeBytes().Point(type, {-1.5, 2}, more).Point(type, {3, 4}, more).File(type);
+    EXPECT_EQ(Walk(file), "point -1.5,2|point 3,4");
+    // A point is one vertex without a part.
+    EXPECT_EQ(Walk(file, TWalkExtent::weStarts), "point|point");
+    EXPECT_EQ(Walk(file, TWalkExtent::weCounts), "point 0/1|point 0/1");
 }
 INSTANTIATE_TEST_SUITE_P(Types, ShapeFormsOfPoints,
                          testing::Values(TFormRow{"Point", 1, 0}, TFormRow{"PointZ", 11, 2},
@@ -109,8 +130,10 @@
 // A multipoint of two vertices has 2 + 2 = 4 values in each of its Z and M arrays.
 TEST_P(ShapeFormsOfMultiPoints, AreRead) {
     const auto [name, type, more] = GetParam();
-    EXPECT_EQ(Walk(TShapeBytes().MultiPoint(type, {{1, 2}, {3, 4}}, more).MultiPoint(type, {}).File(type)),
-              "multipoint 1,2 3,4|multipoint");
+    const QByteArray file = TShapeBytes().MultiPoint(type, {{1, 2}, {3, 4}}, more).MultiPoint(type, {}).File(type);
+    EXPECT_EQ(Walk(file), "multipoint 1,2 3,4|multipoint");
+    EXPECT_EQ(Walk(file, TWalkExtent::weStarts), "multipoint|multipoint");
+    EXPECT_EQ(Walk(file, TWalkExtent::weCounts), "multipoint 0/2|multipoint 0/0");
 }
 INSTANTIATE_TEST_SUITE_P(Types, ShapeFormsOfMultiPoints,
                          testing::Values(TFormRow{"MultiPoint", 8, 0}, TFormRow{"MultiPointZ", 18, 8},
@@ -158,8 +181,11 @@
     const QByteArray file = TShapeBytes().Point(1, {1, 2}).Lines(3, TwoParts).File(3);
     // The point record ends at 100 + 8 + 20 = 128. From 136 on, the second record's 8-byte heading
     // is whole but its content is not.
-    for (qsizetype size = 128 + 8; size < file.size(); ++size)
+    for (qsizetype size = 128 + 8; size < file.size(); ++size) {
         EXPECT_EQ(FaultOf(file.first(size)), "x.shp: record 2 is cut short") << size;
+        // Next tells it already, before anyone relies on the counts.
+        EXPECT_EQ(FaultOf(file.first(size), TWalkExtent::weCounts), "x.shp: record 2 is cut short") << size;
+    }
     EXPECT_EQ(FaultOf(file.first(110)), "x.shp: record 1 is cut short");
     // Between 128 and 135 bytes no full heading is left, so the walk just ends.
     EXPECT_EQ(Walk(file.first(128)), "point 1,2") << "nothing tells that there was more";
@@ -210,15 +236,20 @@
 
 TEST(ShapeFileReader, RefusesPartsThatAreOutOfOrder) {
     const std::vector<TShpPoint> places{{1, 2}, {3, 4}, {5, 6}};
-    const auto fault = [&](const std::vector<std::int32_t>& starts) {
+    const auto file = [&](const std::vector<std::int32_t>& starts) {
         const auto count = static_cast<std::int32_t>(starts.size());
-        return FaultOf(TShapeBytes().Record(TShapeBytes::LinesContent(3, starts, places, count, 3)).File(3));
+        return TShapeBytes().Record(TShapeBytes::LinesContent(3, starts, places, count, 3)).File(3);
     };
     // The first start must be 0, and starts may not fall or pass the count of 3. Repeats and a
     // start equal to the count are accepted elsewhere.
     for (const auto& starts : std::vector<std::vector<std::int32_t>>{
-             {1}, {-1}, {0, 2, 1}, {0, 4}, {0, -1}, {0, std::numeric_limits<std::int32_t>::max()}})
-        EXPECT_EQ(fault(starts), "x.shp: record 1 has parts that are out of order");
+             {1}, {-1}, {0, 2, 1}, {0, 4}, {0, -1}, {0, std::numeric_limits<std::int32_t>::max()}}) {
+        const QByteArray bytes = file(starts);
+        EXPECT_EQ(FaultOf(bytes), "x.shp: record 1 has parts that are out of order");
+        EXPECT_EQ(FaultOf(bytes, TWalkExtent::weStarts), "x.shp: record 1 has parts that are out of order");
+        // The counts are sound, so who reads no starts meets no fault.
+        EXPECT_EQ(Walk(bytes, TWalkExtent::weCounts), QStringLiteral("polyline %1/3").arg(starts.size()));
+    }
 }
 
 TEST(ShapeFileReader, GivesCoordinatesAsTheyStand) {
@@ -279,6 +310,53 @@
     EXPECT_EQ(Walk(odd), "point 1,2") << "which does no harm alone";
 }
 
+TEST(ShapeFileReader, CountsBelongToTheCurrentRecord) {
+    const QByteArray file =
+        TShapeBytes().Null().Point(1, {1, 1}).Lines(3, TwoParts).Lines(5, {}).MultiPoint(8, {{1, 2}}).File(3);
+    EXPECT_EQ(Walk(file, TWalkExtent::weStarts), "null|point|polyline @0 @2|polygon|multipoint");
+    EXPECT_EQ(Walk(file, TWalkExtent::weCounts), "null|point 0/1|polyline 2/5|polygon 0/0|multipoint 0/1");
+    // Empty parts are counted, and a vertex is counted without a part.
+    EXPECT_EQ(Walk(TShapeBytes().Lines(3, {{}, {{1, 1}}, {}}).File(3), TWalkExtent::weCounts), "polyline 3/1");
+    EXPECT_EQ(Walk(TShapeBytes().Record(TShapeBytes::LinesContent(3, {}, {{1, 1}}, 0, 1)).File(3),
+                   TWalkExtent::weCounts),
+              "polyline 0/1");
+}
+
+TEST(ShapeFileReader, PassesOverLargeRecordsReadInPart) {
+    // Two parts of 40,000 vertices make 1,280,000 bytes of coordinates that stay unread.
+    const std::vector<TShpPoint> places(40'000, TShpPoint{1, 2});
+    const QByteArray file = TShapeBytes().Point(1, {7, 7}).Lines(3, {places, places}).Point(1, {8, 8}).File(3);
+    EXPECT_EQ(Walk(file, TWalkExtent::weStarts), "point|polyline @0 @40000|point");
+    EXPECT_EQ(Walk(file, TWalkExtent::weCounts), "point 0/1|polyline 2/80000|point 0/1");
+}
+
+TEST(ShapeFileReader, RestartsInTheMiddleOfARecord) {
+    QByteArray bytes = TShapeBytes().Point(1, {7, 8}).Lines(3, TwoParts).File(3);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TShapeFileReader reader(buffer, QStringLiteral("x.shp"));
+    std::vector<std::uint32_t> starts;
+    std::vector<TShpPoint> points;
+    ASSERT_EQ(reader.Next(), TShapeRecordState::rsGood);
+    ASSERT_EQ(reader.Next(), TShapeRecordState::rsGood);
+    EXPECT_TRUE(reader.ReadPartStarts(0, starts));
+    // The vertices of the second record are still to be read here.
+    reader.Restart();
+    ASSERT_EQ(reader.Next(), TShapeRecordState::rsGood);
+    EXPECT_EQ(reader.GetRecord(), 0U);
+    reader.ReadPoints(points);
+    EXPECT_EQ(points, (std::vector<TShpPoint>{{7, 8}}));
+    // The record that was left comes out whole the second time.
+    ASSERT_EQ(reader.Next(), TShapeRecordState::rsGood);
+    starts.clear();
+    points.clear();
+    EXPECT_TRUE(reader.ReadPartStarts(0, starts));
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 2}));
+    reader.ReadPoints(points);
+    EXPECT_EQ(points, (std::vector<TShpPoint>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    EXPECT_EQ(reader.Next(), TShapeRecordState::rsNone);
+}
+
 TEST(ShapeFileReader, ReadsRecordsLargerThanItsBlock) {
     std::vector<TShpPoint> places;
     // 40,000 vertices make 640,000 bytes of coordinates in one record.
